The code picker's filter treats typed text as one unbroken piece. "sales north" contains a space, so it is compared only with the start of the code. "01 北京" is looked for only as that exact phrase inside the name. Users who remember a code prefix and part of a name cannot combine them.

Text of several words should also find items that match each word as if it were typed alone, in code tables and in the organisation sets. Whatever the whole text finds should still be found. White space around the text should not count. A single word should give the same list as today.

The filter decides what to search from the text as a whole. FilterKindOf returns Chinese as soon as it meets a character beyond ASCII, Letters if there are only Latin letters, and Code for anything else. A space is not a letter, so it pushes an otherwise plain text into Code. Both GetFilterSQL functions then build one condition from that single answer.

With the default column names, "sales north" in the generic class is Code today. The statement gets one condition on CodeItemID, and the bound pattern is "sales north%". An item named "Sales North" is not found by its own name, although "sales" alone does find it, because a Letters text is compared with the name and with Sign. Adding a second correct word makes the result worse, which is the opposite of what a filter should do.

The organisation class has the same problem in another form. "01 北京" contains characters beyond ASCII, so it is Chinese, and the only pattern is "%01 北京%" on the name. A user who means "the codes under 01 with 北京 in the name" gets rows only if some name contains that exact phrase, which is unlikely.

The natural rule is that each word is compared with the columns it would be compared with if it were typed alone, and that a row has to satisfy all the words. This needs no new syntax. FilterKindOf already gives the right answer for a single word, so I leave it alone. It is also called by the organisation panel's own statement builder, which relies on its present answers, and so are KoLikeText and KoLikeUpper.

Matching the words alone would lose some rows, however. Suppose an item is named "北京 3" and has the code "0105". The text "北京 3" finds it today through the phrase. By words, "3" is a Code text and would demand a code that starts with 3, so the item would disappear. I therefore keep the condition for the whole text and add the word conditions as an alternative, in the form (whole OR (word AND word)). The second branch can only add rows to what the first one finds.

For "sales north" the generic condition then has two branches. The first is still the code pattern "sales north%". The second requires "sales" in the name or at the start of Sign, and "north" in the same way. The bound values are "sales north%", "%sales%", "sales%", "%north%" and "north%", in that order. "Sales North" is now found, and so is an item named "North Sales".

For "01 北京" in an organisation set the values become "%01 北京%", "01%" and "%北京%". The first belongs to the phrase in the name, the second to the start of the code and the third to the name again. Letters are still compared with the code there and not with the name, because that is the rule for a single word in that class. Two unrelated ASCII words will therefore rarely find anything in an organisation set, which follows from treating each word as if it were typed alone.

The parentheses matter. The filter is joined with AND to the part from SetWhere, or to the part from Restriction in the organisation class. An OR without its own brackets would let the second branch escape that part and return rows from other sets, or items denied to the user. The combined condition is therefore wrapped as a whole. The AND chain inside gets its own brackets too, which SQL precedence does not require but which makes the statement easier to read.

White space needs some care. Users of a Chinese input method can easily type the ideographic space U+3000 instead of an ASCII one. Both trimmed and simplified in QString treat it as white space, so "北京　大学" splits into two words just as it does with a normal space. For the whole-text branch I use trimmed rather than simplified, so that the inner spacing of a phrase is still matched as it was typed.

Trimming is a visible change of its own. Today "01 " is bound as "01 %", so pressing the space bar on the way to a second word probably empties the list for a moment. After the change "01 " behaves like "01". A text of white space only behaves like an empty text, because trimmed leaves nothing and FilterKindOf then returns Letters. Splitting an empty string still yields one empty entry, so that case takes the single-word path.

For a single word the statement has to stay the same character for character. The condition function returns the text without the leading " AND ", and the caller puts it in front, so "xs" still gives " AND (… OR …)" with "%xs%" and "xs%". "01" still gives one code condition with "01%". When there are fewer than two words, the function returns the whole-text condition without any extra brackets.

In the filter condition, the two classes differ only in which columns a text is compared with. I therefore write one function that does the trimming, the splitting and the combining, and pass it the column rule of the class as a function pointer. A virtual method would be the other obvious way, but it would need a declaration in the header for something that no caller needs. Two small helpers pair KoLikeUpper with its pattern, so that each question mark and its value are created together. With a variable number of words this is safer than keeping a text and a value list in step by hand.

The sort order in the organisation class also depends on the kind of text: a Chinese text is ordered by code even when CustomOrderBy is set, and other texts use GetOrderBy. I keep that decision on the whole trimmed text, so "01 北京" is ordered by code as it is today. The generic class uses GetOrderBy in every case and goes on doing so.

A test should pin the exact text and values for "xs", "01" and "北" in both classes, so that the single-word statements cannot drift. It should then check the value order for "sales north" and "01 北京", and check that the number of question marks equals the number of values. Further cases should cover an item named "北京 3" whose code does not start with 3, a text split by U+3000, a trailing space, and an item denied to the user that matches every word but still stays out.

@@ -2,10 +2,13 @@
  * Builds the picker's SELECT statements by joining pieces: a column list, a WHERE part, one more
  * condition and the order. Each piece carries its own bound values, and joining appends text and
  * values together, so the values stay in the order of the question marks. FilterKindOf decides
- * which columns a typed text is compared with. The organisation class builds its own statements
- * for its three sets and passes other sets on to the generic class.
+ * which columns a typed text is compared with. A text of several words is looked for as a whole
+ * and also word by word, each word with the columns of its own kind. The organisation class builds
+ * its own statements for its three sets and passes other sets on to the generic class.
  */
 #include "KoPopupTreeSQL.h"
+
+#include <QStringList>
 
 // The backslash must be doubled first, or the ones added for % and _ would be doubled as well.
 // "a_5%" becomes "a\_5\%".
@@ -41,10 +44,50 @@
     return sql;
 }
 
+// The next two make a condition together with the one pattern it needs, so that a question mark
+// never goes without its value.
+TKoSQL Contains(const QString &column, const QString &text)
+{
+    return {KoLikeUpper(column), {QStringLiteral("%") + KoLikeText(text) + u'%'}};
+}
+
+TKoSQL StartsWith(const QString &column, const QString &text)
+{
+    return {KoLikeUpper(column), {KoLikeText(text) + u'%'}};
+}
+
+// Compares one text with the columns that suit its kind. The result must be safe to join with
+// AND, so an OR in it needs brackets.
+using TTextCondition = TKoSQL (*)(const TCodeItemOptions &table, const QString &text);
+
+// One word gives the plain condition. "01 ab" gives "(whole OR (01 AND ab))": the whole text keeps
+// finding what it finds as a phrase, and the words add the rows that match every one of them. The
+// outer brackets keep the OR from escaping the WHERE part in front. White space around the text
+// does not count, and the ideographic space U+3000 parts words like any other.
+TKoSQL FilterCondition(const TCodeItemOptions &table, const QString &text, TTextCondition condition)
+{
+    const TKoSQL whole = condition(table, text.trimmed());
+    // An empty text still gives one entry, the empty word.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return whole;
+
+    TKoSQL every;
+    for (const QString &word : words) {
+        if (!every.Text.isEmpty())
+            every.Text += QStringLiteral(" AND ");
+        every = every + condition(table, word);
+    }
+    return TKoSQL{QStringLiteral("("), {}} + whole + TKoSQL{QStringLiteral(" OR ("), {}} + every
+        + TKoSQL{QStringLiteral("))"), {}};
+}
+
 } // namespace
 
 // One character beyond ASCII decides at once, wherever it stands. Otherwise "ab" is Letters, "ab1"
-// is Code, and an empty text stays Letters because the loop never runs.
+// is Code, and an empty text stays Letters because the loop never runs. A space is no letter, so
+// "ab cd" as a whole is Code although both of its words are Letters; FilterCondition therefore
+// has the kind of each word decided separately.
 TKoFilterKind FilterKindOf(const QString &text)
 {
     bool letters = true;
@@ -103,30 +146,51 @@
     + SetWhere(t, codeSet) + TKoSQL{QStringLiteral(" AND %1=?").arg(t.CodeItemName), {name}};
 }
 
-TKoSQL TKoCodeQueries::GetFilterSQL(const QString &codeSet, const QString &text) const
-{
-    const TCodeItemOptions &t = CodeItems;
-    TKoSQL filter;
+namespace {
+
+// The columns of the generic table for one text.
+TKoSQL ItemCondition(const TCodeItemOptions &table, const QString &text)
+{
     switch (FilterKindOf(text)) {
     // Matches the text anywhere in the name.
     case TKoFilterKind::Chinese:
-        filter = {QStringLiteral(" AND ") + KoLikeUpper(t.CodeItemName),
-                  {QStringLiteral("%") + KoLikeText(text) + u'%'}};
+        return Contains(table.CodeItemName, text);
+    // "xs" looks for "%xs%" in the name and "xs%" at the start of the search letters. An empty
+    // text gives "%%" and "%", which match any text.
+    case TKoFilterKind::Letters:
+        return TKoSQL{QStringLiteral("("), {}} + Contains(table.CodeItemName, text)
+            + TKoSQL{QStringLiteral(" OR "), {}} + StartsWith(table.Sign, text)
+            + TKoSQL{QStringLiteral(")"), {}};
+    case TKoFilterKind::Code:
         break;
-    // Two question marks need two patterns: "xs" looks for "%xs%" in the name and "xs%" at the
-    // start of the search letters. An empty text gives "%%" and "%", which match any text.
-    case TKoFilterKind::Letters:
-        filter = {QStringLiteral(" AND (%1 OR %2)").arg(KoLikeUpper(t.CodeItemName), KoLikeUpper(t.Sign)),
-                  {QStringLiteral("%") + KoLikeText(text) + u'%', KoLikeText(text) + u'%'}};
-        break;
+    }
     // Matches from the start of the code only, so "01" finds "0102" but not "101".
-    case TKoFilterKind::Code:
-        filter = {QStringLiteral(" AND ") + KoLikeUpper(t.CodeItemID), {KoLikeText(text) + u'%'}};
-        break;
-    }
-    return TKoSQL{Select(t), {}} + SetWhere(t, codeSet) + filter
+    return StartsWith(table.CodeItemID, text);
+}
+
+} // namespace
+
+TKoSQL TKoCodeQueries::GetFilterSQL(const QString &codeSet, const QString &text) const
+{
+    const TCodeItemOptions &t = CodeItems;
+    return TKoSQL{Select(t), {}} + SetWhere(t, codeSet) + TKoSQL{QStringLiteral(" AND "), {}}
+        + FilterCondition(t, text, ItemCondition)
         + TKoSQL{QStringLiteral(" ORDER BY ") + GetOrderBy(codeSet), {}};
 }
+
+namespace {
+
+// The columns of the organisation table for one text. Letters and codes are treated alike here:
+// both are matched with the start of the code, and the Sign column is not searched. Only a text
+// with a character beyond ASCII is looked for inside the names.
+TKoSQL OrgCondition(const TCodeItemOptions &table, const QString &text)
+{
+    if (FilterKindOf(text) == TKoFilterKind::Chinese)
+        return Contains(table.CodeItemName, text);
+    return StartsWith(table.CodeItemID, text);
+}
+
+} // namespace
 
 bool TKoOrgCodeQueries::IsOrgSet(const QString &codeSet) const
 {
@@ -199,19 +263,16 @@
             {codeSet.toUpper(), name}};
 }
 
-// Letters and codes are treated alike here: both are matched with the start of the code, and the
-// Sign column is not searched. Only a text with a character beyond ASCII is looked for inside the
-// names, and that list is ordered by code even when CustomOrderBy is set.
+// A text with a character beyond ASCII in any of its words gives a list ordered by code, even when
+// CustomOrderBy is set. The text is trimmed as in FilterCondition, so that an ideographic space at
+// its end does not change the order.
 TKoSQL TKoOrgCodeQueries::GetFilterSQL(const QString &codeSet, const QString &text) const
 {
     if (!IsOrgSet(codeSet))
         return TKoCodeQueries::GetFilterSQL(codeSet, text);
     const TCodeItemOptions &t = OrgTable;
-    if (FilterKindOf(text) == TKoFilterKind::Chinese)
-        return TKoSQL{SelectList(), {}} + Restriction(codeSet)
-            + TKoSQL{QStringLiteral(" AND %1 ORDER BY %2").arg(KoLikeUpper(t.CodeItemName), t.CodeItemID),
-                     {QStringLiteral("%") + KoLikeText(text) + u'%'}};
-    return TKoSQL{SelectList(), {}} + Restriction(codeSet)
-        + TKoSQL{QStringLiteral(" AND %1 ORDER BY %2").arg(KoLikeUpper(t.CodeItemID), GetOrderBy(codeSet)),
-                 {KoLikeText(text) + u'%'}};
-}
+    const bool chinese = FilterKindOf(text.trimmed()) == TKoFilterKind::Chinese;
+    const QString order = chinese ? t.CodeItemID : GetOrderBy(codeSet);
+    return TKoSQL{SelectList(), {}} + Restriction(codeSet) + TKoSQL{QStringLiteral(" AND "), {}}
+        + FilterCondition(t, text, OrgCondition) + TKoSQL{QStringLiteral(" ORDER BY ") + order, {}};
+}
